In the primitives tests, the check that an element answers `Find` once it becomes a main line cannot fail. It only requires a distance below 5, while the distance variable still holds 2.5 from the search before it, so a line, circle or arc that ignored the search would pass. The foot point is not checked there either, nor in the window test's searches. Make these tests fail when a visible primitive does not report its true distance and foot, and when a construction line changes any output. Existing checks must stay at least as strict, with no change outside the tests.

The fault is in how the second half of `ConstructionLinesLeaveTheFindOutputsAlone` starts. The loop sets `dist` to 2.5, searches the construction element and confirms that nothing moved. It then sets `tipl` to 1, searches again with the same variables and expects `dist` to be below 5. Since 2.5 is already below 5, that expectation holds before the second `Find` even runs. The comment says that the same element as a main line answers, but nothing in the test establishes that it does.

The circle of radius 5 about the origin shows this. From (1, 1) its nearest distance is 5 minus the square root of 2, about 3.586, and the foot is about (3.536, 3.536). If `TOkr::Find` returned without doing anything, `dist` would stay 2.5 and the present check would pass. If it reported a wrong distance of 4.9, the check would pass as well. A search that starts at 1000 and expects 3.586 within 1e-9 rejects both.

The first half has a related weakness for two of the three kinds. The incoming 2.5 is smaller than the 3.586 that the circle and the arc would report. A `Find` that treats the incoming distance as a bound would therefore leave the outputs alone, whether or not it looked at the line type. The header describes that bound for composites, and the simple kinds probably overwrite the value, but the test should not depend on which they do. I keep the 2.5 search as it is and add a second one that starts at 100, where a visible element would have every reason to answer. The distance, foot and index must still be unchanged after it.

For the positive side I want one small helper, `ExpectFound`, instead of resetting variables by hand at each use. It starts from a distance of 1000 and a foot at (-700, 800), far from all the geometry searched here, so an element that stays silent fails on the distance and on the foot. The smaller alternative is to reset `dist` to a large value and keep the below-5 comparison. That would catch a silent element, but it would still accept a wrong distance and would say nothing about the foot, which is half of what the operation returns.

The expected values have to travel with the elements, because the line answers differently from the two curves. The line from (0, 0) to (10, 0) gives distance 1 and foot (1, 0) from (1, 1). The circle and the arc share one answer: the arc runs counterclockwise from (5, 0) to (0, 5), so the direction of (1, 1) falls in the middle of it. I put each element, its distance and its foot into one record, so that the expectation stands beside the geometry it comes from. A tolerance of 1e-9 is right, since the feet on the curves involve a square root and exact equality would test rounding.

`BoxesAndWindowTests` has a milder form of the same gap. It checks that the construction line leaves `d` at 5, but `foot` starts at the default (0, 0), which is also the point searched from, and nobody looks at it or at `idx`. Starting them at (7, 8) and 3 makes a stray write recognisable, and both can then be compared. The distance of 2 from (0, 3) stays as an exact check, and I add the foot for that search. A further search from (3, -1), expecting (3, 1), approaches from the other side and away from x = 0, so one fixed point cannot satisfy both.

I leave some things unasserted on purpose. For a visible simple element the meaning of the returned index is not something I can derive: the interface describes `Index` only for nested elements of composites. I also do not add a point beyond the end of a segment, because these searches are about whether an element answers, and end handling deserves its own case.

The expectations rest on the documented contract that `Find` gives the nearest point to `P` with its distance, and the geometry fixes the numbers. No production code has to change. What the tests should now pin down is that a construction element leaves all three outputs alone for a near and a far starting distance, and that the same element as a main line gives the right distance and foot.

@@ -34,6 +34,20 @@
     auto *e = dynamic_cast<T *>(B.Items(Index));
     EXPECT_NE(e, nullptr) << "kind " << int(B.Items(Index)->nom);
     return *e;
+}
+
+// E answers a search from P with this distance and foot. The search starts
+// from a distance and a foot far from every element here: one that leaves
+// the outputs alone fails.
+void ExpectFound(TElement &E, const Pnt &P, double Dist, const Pnt &Foot)
+{
+    double d = 1000;
+    Pnt foot{-700, 800};
+    int index = 0;
+    E.Find({}, P, d, foot, index);
+    EXPECT_NEAR(d, Dist, 1e-9);
+    EXPECT_NEAR(foot.xp, Foot.xp, 1e-9);
+    EXPECT_NEAR(foot.yp, Foot.yp, 1e-9);
 }
 
 QByteArray Saved(TElement &E)
@@ -186,12 +200,16 @@
                             << "," << c.p1.yp;
     }
     double d = 5;
-    Pnt foot;
-    int idx = 0;
+    Pnt foot{7, 8};
+    int idx = 3;
     hidden.Find({}, {0, 0}, d, foot, idx);
-    EXPECT_EQ(d, 5);   // never a match: the distance so far stays
+    EXPECT_EQ(d, 5);   // never a match: the answer so far stays
+    EXPECT_EQ(foot, (Pnt{7, 8}));
+    EXPECT_EQ(idx, 3);
     lin.Find({}, {0, 3}, d, foot, idx);
     EXPECT_DOUBLE_EQ(d, 2);
+    ExpectFound(lin, {0, 3}, 2, {0, 1});
+    ExpectFound(lin, {3, -1}, 2, {3, 1});
 }
 
 TEST_F(PrimitivesTest, WindowEditsWriteTheResultBuffer)
@@ -301,11 +319,21 @@
 {
     // A search keeps its best answer so far in the outputs; an element that
     // never matches must not touch them.
-    std::vector<std::unique_ptr<TElement>> kinds;
-    kinds.push_back(std::make_unique<TLin>(Red, ltConstruction, 0, 0, -1, LIN{{0, 0}, {10, 0}}));
-    kinds.push_back(std::make_unique<TOkr>(Red, ltConstruction, -1, OKR{{0, 0}, 5}));
-    kinds.push_back(std::make_unique<TDug>(Red, ltConstruction, 0, 0, -1, DUGA{true, {5, 0}, {0, 5}, {0, 0}}));
-    for (auto &e : kinds) {
+    // Each kind with its distance and foot from (1, 1) as a main line.
+    struct Case
+    {
+        std::unique_ptr<TElement> e;
+        double nearest;
+        Pnt at;
+    };
+    const double root2 = std::numbers::sqrt2;
+    const Pnt onArc{5 / root2, 5 / root2};
+    std::vector<Case> kinds;
+    kinds.push_back({std::make_unique<TLin>(Red, ltConstruction, 0, 0, -1, LIN{{0, 0}, {10, 0}}), 1, {1, 0}});
+    kinds.push_back({std::make_unique<TOkr>(Red, ltConstruction, -1, OKR{{0, 0}, 5}), 5 - root2, onArc});
+    kinds.push_back({std::make_unique<TDug>(Red, ltConstruction, 0, 0, -1, DUGA{true, {5, 0}, {0, 5}, {0, 0}}),
+                     5 - root2, onArc});
+    for (auto &[e, nearest, at] : kinds) {
         SCOPED_TRACE(int(e->nom));
         double dist = 2.5;
         Pnt foot{7, 8};
@@ -314,10 +342,15 @@
         EXPECT_EQ(dist, 2.5);
         EXPECT_EQ(foot, (Pnt{7, 8}));
         EXPECT_EQ(index, 3);
+        // Nor when the best so far is farther away than the element.
+        dist = 100;
+        e->Find({}, Pnt{1, 1}, dist, foot, index);
+        EXPECT_EQ(dist, 100);
+        EXPECT_EQ(foot, (Pnt{7, 8}));
+        EXPECT_EQ(index, 3);
         // The same element as a main line answers.
         e->tipl = 1;
-        e->Find({}, Pnt{1, 1}, dist, foot, index);
-        EXPECT_LT(dist, 5);
+        ExpectFound(*e, {1, 1}, nearest, at);
     }
 }
 
